A video that goes wrong after it has been opened leaves no trace. A damaged packet is skipped silently, and a read error or a decoder failure looks the same as the normal end of the stream. FFmpeg's own log is off, and error() says nothing once playback runs, so a clip that stops early or loses pictures cannot be diagnosed.

Log these cases with the file, the reason and how far decoding had come. A badly damaged file must not flood the log, and a clean file should log nothing new. Playback behaviour and the error() texts stay as they are.

NextPicture treats very different outcomes alike. When avcodec_receive_frame returns anything but 0 or EAGAIN, the function returns false, and the existing comment admits that this means "end of stream or a broken one". When av_read_frame returns a negative code, draining starts whatever the code is. When avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is released and the loop goes on. In each case the code that explains the problem is dropped.

Nothing further up makes up for that. During playback, Advance takes a false from Decode to mean that the file ended early, so it shortens frameCount_ and stops playing. error() is filled only during Prepare, and if the first picture fails there, Prepare can say no more than "no picture in the file". With av_log_set_level(AV_LOG_QUIET) in force, the library's explanation is gone too. The comment beside that call, which says that failures are reported through error(), is therefore not true of decoding.

One way out is to raise FFmpeg's log level. I prefer not to, because that level holds for the whole process and its lines would go to the library's own output instead of our log, without the state of this player. The codes are already in hand at the right places and AvError turns them into text, so I report them from NextPicture through a small helper, Report. It adds the file from format_->url, the number of pictures decoded and the number of damaged packets, so each line can be understood on its own.

The lines use Log::Info and not Log::Error. Prepare already logs one error line for a file it refuses, and a decoder failure on the first picture would otherwise produce two error lines for one refusal. As an Info line, the reason stands just before Prepare's line and the number of errors is unchanged. In playback, an error level would be defensible, but using two levels for the same event depending on when it happens seems worse than one consistent rule.

Take a clip in which one packet is damaged after 99 pictures have come out. Today sent is AVERROR_INVALIDDATA, the condition is false, and nothing is recorded. With the new code damaged_ becomes 1 and the log gets a line with "pictures decoded: 99, damaged packets: 1" and the library's text for the code. If av_read_frame instead returns AVERROR(EIO), draining starts today exactly as it does for AVERROR_EOF. Afterwards draining still starts, but a line first says that reading stopped and why.

Noise is the main danger, since a badly damaged file can have hundreds of bad packets. Only the first one gets a line of its own. Later ones raise the counter, and the total appears when the decoder reaches AVERROR_EOF or in any other line that follows. An AVERROR_EOF with damaged_ at 0 stays silent, because it is the ordinary end. When frameCount_ is above 0, Advance never asks for a picture beyond it, so the closing line probably appears mainly when skipped packets have left fewer pictures than the header promised, which is the case where it is useful.

Both counters belong to one file, so Close resets them next to stream_ and draining_; otherwise a second clip on the same player would inherit the first one's numbers. The picture count can lag behind the packets, because a decoder may hold pictures back, so I describe it as pictures decoded and not as the position of the fault. The return values keep their meaning: AVERROR_EOF and other failures still return false, a damaged packet is still skipped, and EAGAIN from avcodec_send_packet is still tolerated.

A test can use LogCapture. A clean clip played to its end should add no line from the decoder. A clip with several corrupted packets that the decoder rejects as invalid data should give one line for the first of them, and a closing line with the total if decoding runs to the end of the stream. A file whose first picture cannot be decoded should still raise ErrorCount by one only. Whether a given corruption is rejected on sending or hidden by the decoder depends on the codec, so the sample has to be chosen with care.

@@ -148,19 +148,42 @@
     if (format_) avformat_close_input(&format_);
     stream_ = -1;
     draining_ = false;
+    pictures_ = 0;
+    damaged_ = 0;
   }
 
  private:
+  // Logs what went wrong while decoding, with the file and how far it came. The decoder may hold
+  // pictures back, so their count can lag behind the packets read. An Info line, because Prepare
+  // logs the one error line of a file it refuses.
+  void Report(const std::string& what) {
+    std::string file = format_->url ? format_->url : "";
+    Log::Info("Video '" + file + "' (pictures decoded: " + std::to_string(pictures_) +
+              ", damaged packets: " + std::to_string(damaged_) + "): " + what);
+  }
+
   // Asks the decoder first and reads a packet only on EAGAIN, because one packet may give no
   // picture or several.
   bool NextPicture() {
     while (true) {
       int rc = avcodec_receive_frame(decoder_, picture_);
-      if (rc == 0) return true;
-      if (rc != AVERROR(EAGAIN)) return false;  // end of stream or a broken one
+      if (rc == 0) {
+        ++pictures_;
+        return true;
+      }
+      if (rc == AVERROR_EOF) {
+        // The ordinary end needs no line; after skipped packets it gives their total.
+        if (damaged_ > 0) Report("the stream ended");
+        return false;
+      }
+      if (rc != AVERROR(EAGAIN)) {
+        Report("decoding stopped: " + AvError(rc));
+        return false;
+      }
       if (draining_) return false;
       rc = av_read_frame(format_, packet_);
       if (rc < 0) {
+        if (rc != AVERROR_EOF) Report("reading stopped: " + AvError(rc));
         // A null packet tells the decoder that no more input comes, so the next rounds fetch the
         // pictures it still holds back.
         draining_ = true;
@@ -169,9 +192,13 @@
       }
       if (packet_->stream_index == stream_) {
         int sent = avcodec_send_packet(decoder_, packet_);
-        // A damaged packet (AVERROR_INVALIDDATA) is skipped and decoding goes on with the next
-        // one.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
+        // A damaged packet is skipped and decoding goes on with the next one. Only the first gets
+        // a line of its own, so a badly damaged file does not flood the log.
+        if (sent == AVERROR_INVALIDDATA) {
+          ++damaged_;
+          if (damaged_ == 1) Report("skipped a damaged packet: " + AvError(sent));
+        } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
+          Report("the decoder refused a packet: " + AvError(sent));
           av_packet_unref(packet_);
           return false;
         }
@@ -204,13 +231,18 @@
   SwsContext* scaler_ = nullptr;
   int stream_ = -1;
   bool draining_ = false;
+  // Of the open file, for Report: pictures the decoder gave and packets it rejected as damaged.
+  int64_t pictures_ = 0;
+  int64_t damaged_ = 0;
 };
 
 }  // namespace
 
 // The log level holds for the whole process, not just for this player.
 std::unique_ptr<VideoPlayer> CreateFfmpegVideoPlayer() {
-  av_log_set_level(AV_LOG_QUIET);  // failures are reported through error()
+  // FFmpeg's own lines stay off: a file that Open refuses gives its reason in error(), and one that
+  // fails while its pictures are decoded gives it in the log.
+  av_log_set_level(AV_LOG_QUIET);
   return std::make_unique<FfmpegVideoPlayer>();
 }
 
